Resizing the file map throws away everything drawn on it. When the window changes size in the middle of a run, the passes and blocks already marked vanish, and only fills made afterwards show, so the map no longer tells the user what has been processed. The map should keep its marks through a resize and show them at the matching place in the new size, including after it has been squeezed to nothing and opened again. Dragging the window edge through many sizes must not smear or shift the marks, and returning to the earlier size should give the earlier picture back.

The cause sits in resizeEvent. When m_drawing exists and its size differs from contentsRect(), the handler calls Clear(). That fills the image with the background colour and reassigns m_marks to false, so both the picture and the record behind it are gone. The form fills row 0 as progress and a row per pass as blocks are handled, and it probably does not replay old fills when the window changes size. A single resize therefore loses the history for the rest of the run.

The information needed to avoid this is already kept. m_marks holds one flag per column per row, and a line shared by several rows is already redrawn from it. What ties it to one size is that its row length is taken to be m_drawingSize.width(), both where Fill computes rowStart and where RedrawSharedLine indexes it.

The obvious approach is to scale the old QImage to the new size. I reject it, because a shared line merges several rows into one, and a taller map could not separate them again. Smooth scaling would also invent colours between the highlight and the button face. The picture has to come from the marks.

The next idea is to resample m_marks to the new width on every resize, and that goes wrong while the user drags an edge. Take a mark starting at column 20 of 200. Going to 201 columns, 20 * 201 / 200 rounds down to 20, and it rounds down to 20 again at each further one-pixel step. At 300 columns the mark still starts at 20, although it belongs at 30. Its right end, rounded up, moves at every step, so the mark smears.

So the marks must never be rounded. I let m_marks have its own number of columns per row, independent of the drawing's width. Clear still starts with one mark column per pixel column. A narrower drawing leaves the marks as they are. A wider one splits each mark into a whole number of equal parts, just enough to have at least as many mark columns as pixels. Splitting is exact, so no sequence of sizes accumulates an error.

The row length does not need a new member, which matters because the class declaration stays as it is. It is m_marks.size() divided by m_rowCount, and a small file-local function computes it. Because the vector stores row after row, splitting every flag in order also keeps the rows intact.

One conversion then serves both directions: given a span on a grid of one width, it returns the columns of another grid that the span touches, with the left edge rounded down and the right edge rounded up. Fill uses it to go from mark columns to pixels, and the redraw uses it to go from a pixel to its mark columns. When both widths are equal it returns the span unchanged, so a map that has not been resized since Clear puts its marks on the same pixels as now. A span that is not empty always yields at least one pixel, which preserves the promise that narrow ranges stay visible.

Here is an example with a 1000-byte file, one row and a drawing 200 pixels wide. Bytes 100 to 199 mark columns 20 to 39. If the drawing becomes 300 pixels wide, the present code leaves every column in the background colour. With the new code each mark splits in two, which gives 400 mark columns with 40 to 79 set, and these land on pixels 30 to 59. Those are the same pixels a fresh fill would cover at that width. If the drawing shrinks to 100 pixels instead, the 200 mark columns stay, pixels 10 to 19 are highlighted, and going back to 200 restores 20 to 39 exactly.

The early return in Fill needs care. It skips a fill whose row, columns and ink match the previous one. If those were pixel columns, a shrunken map would lose detail. With 200 mark columns on 100 pixels, bytes 0 to 4 and bytes 5 to 9 both fall on pixel 0, but they are mark columns 0 and 1. Skipping the second fill would leave a hole when the map widens again. Columns therefore answers in mark columns, and the comparison follows from that. The resize also resets m_lastRow, because splitting changes what a column number means.

At present Fill has two ways to draw: RedrawSharedLine for shared lines, and a QPainter rectangle for bands. After a resize the rectangle could paint a whole boundary pixel in the background colour although a neighbouring mark still lies in it, and the next redraw would bring the highlight back. I prefer one rule everywhere, namely that a pixel is highlighted when any mark under it is set. So RedrawSharedLine draws bands as well: it computes the first line and copies the affected columns to the other lines of the band. Its name fits a little less well, but its comment can explain that a band is the case of a single row.

The redraw after a resize calls that same function over the full width, once per distinct line or band. It compares each row's first line with the previous row's, because calling it for every row would rescan all the rows of a crowded line once for each of them. The new image starts uninitialised, so this relies on the rows together covering every line. The layout of equal bands, or of rows spread over the lines below the top one, should guarantee that, and it deserves a check in a test.

A map squeezed to no size is the other edge case. The image becomes null, so testing m_drawing.isNull() in resizeEvent would block recovery when space returns. I test m_marks.empty() instead, which is true before the first Clear and stays false through a collapse. Fill keeps recording marks while there are no pixels and only skips the drawing, so progress made in the meantime appears once the map is visible again. A Clear made at zero width still leaves no marks, and such a map stays blank until the next Clear, as it does now.

The cost stays modest. Splitting happens only when the drawing outgrows the mark columns, and it then at least doubles them, so a long drag outwards splits only a few times. The marks are single bits, and after a split there are fewer than twice as many columns as pixels. A fill now walks its pixels in band mode too, but it no longer sets up a QPainter, and repeated fills still return early.

A test should fill a range, resize wider and check the exact columns in Drawing(). It should also step the width one pixel at a time and return to the start, expecting an image identical to the first. I would add a case with more rows than lines that grows until each row has its own band, one that collapses to zero, fills and reopens, and one that fills two neighbouring ranges sharing a pixel before widening. Finally, Clear after a resize should give a plain background with marks at pixel resolution again.

@@ -3,6 +3,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many columns the marks hold for each row. At least as many as the drawing has pixels
+// across, and more once the map was resized.
+int MarkColumns(const std::vector<bool>& marks, int rowCount) {
+    return static_cast<int>(marks.size() / static_cast<std::size_t>(rowCount));
+}
+
+// The columns that a span touches when the same width is divided into `to` columns instead
+// of `from`. Never empty for a span that is not.
+template <typename Span>
+Span Rescaled(Span span, std::int64_t from, std::int64_t to) {
+    return {static_cast<int>(span.first * to / from),
+            static_cast<int>(((span.last + 1) * to + from - 1) / from - 1)};
+}
+
+// Every mark split into equal parts: finer columns without any rounding.
+std::vector<bool> Subdivided(const std::vector<bool>& marks, std::size_t parts) {
+    std::vector<bool> finer;
+    finer.reserve(marks.size() * parts);
+    for (const bool marked : marks)
+        finer.insert(finer.end(), parts, marked);
+    return finer;
+}
+
+} // namespace
 
 FileMap::FileMap(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,6 +48,7 @@
         m_drawingSize = m_drawing.size();
     }
     m_drawing.fill(Colour(Ink::Background));
+    // One mark per pixel column to begin with; resizeEvent may change that.
     m_marks.assign(static_cast<std::size_t>(std::max(m_drawingSize.width(), 0)) *
                        static_cast<std::size_t>(m_rowCount),
                    false);
@@ -33,20 +61,15 @@
     if (row < 0 || row >= m_rowCount || columns.first > columns.last ||
         (row == m_lastRow && columns == m_lastColumns && ink == m_lastInk))
         return;
-    const auto rowStart = static_cast<std::size_t>(row) * m_drawingSize.width();
+    const int markColumns = MarkColumns(m_marks, m_rowCount);
+    const auto rowStart = static_cast<std::size_t>(row) * markColumns;
     std::fill(m_marks.begin() + static_cast<std::ptrdiff_t>(rowStart + columns.first),
               m_marks.begin() + static_cast<std::ptrdiff_t>(rowStart + columns.last + 1),
               ink == Ink::Foreground);
 
-    if (RowsShareLines()) {
-        RedrawSharedLine(row, columns);
-    } else {
-        const Span lines = Lines(row);
-        QPainter painter(&m_drawing);
-        painter.fillRect(
-            QRect(QPoint(columns.first, lines.first), QPoint(columns.last, lines.last)),
-            Colour(ink));
-    }
+    // Without pixels to draw on the marks alone are kept, until the map has a size again.
+    if (!m_drawingSize.isEmpty())
+        RedrawSharedLine(row, Rescaled(columns, markColumns, m_drawingSize.width()));
     m_lastRow = row;
     m_lastColumns = columns;
     m_lastInk = ink;
@@ -60,14 +83,15 @@
     update(contentsRect());
 }
 
-// Byte b covers the columns from b * width / length to (b + 1) * width / length. Doubles keep
-// the arithmetic free of overflow for any 64-bit length; their rounding is far below one
-// pixel. Empty (first > last) when nothing of the range lies on the map.
+// The columns of the marks, not of the drawing, that a range of bytes covers. Byte b covers
+// those from b * width / length to (b + 1) * width / length. Doubles keep the arithmetic free
+// of overflow for any 64-bit length; their rounding is far below one column. Empty
+// (first > last) when nothing of the range lies on the map.
 FileMap::Span FileMap::Columns(std::int64_t firstByte, std::int64_t lastByte) const {
-    const int width = m_drawingSize.width();
+    const int width = MarkColumns(m_marks, m_rowCount);
     firstByte = std::max<std::int64_t>(firstByte, 0);
     lastByte = std::min(lastByte, m_fileLength - 1);
-    if (width <= 0 || m_drawingSize.height() <= 0 || firstByte > lastByte)
+    if (width <= 0 || firstByte > lastByte)
         return {};
 
     const double columnsPerByte = static_cast<double>(width) / static_cast<double>(m_fileLength);
@@ -98,10 +122,11 @@
     return {line, line};
 }
 
-// A column of the line row shares with others shows the highlight when any row on that line
-// is marked there.
+// Draws pixel columns of the line row shares with others from the marks: a pixel shows the
+// highlight when any row on that line has a mark under it. A row with a band to itself is the
+// case of a single row, drawn on every line of the band.
 void FileMap::RedrawSharedLine(int row, Span columns) {
-    const int line = Lines(row).first;
+    const auto [line, lastLine] = Lines(row);
     int firstRow = row;
     while (firstRow > 0 && Lines(firstRow - 1).first == line)
         --firstRow;
@@ -111,13 +136,23 @@
 
     const QRgb foreground = Colour(Ink::Foreground).rgb();
     const QRgb background = Colour(Ink::Background).rgb();
-    const auto width = static_cast<std::size_t>(m_drawingSize.width());
+    const int width = m_drawingSize.width();
+    const int markColumns = MarkColumns(m_marks, m_rowCount);
     auto* pixels = reinterpret_cast<QRgb*>(m_drawing.scanLine(line));
     for (int x = columns.first; x <= columns.last; ++x) {
+        const Span under = Rescaled(Span{x, x}, width, markColumns);
         bool marked = false;
-        for (int row = firstRow; row < endRow && !marked; ++row)
-            marked = m_marks[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(x)];
+        for (int other = firstRow; other < endRow && !marked; ++other) {
+            const auto rowStart =
+                m_marks.begin() + static_cast<std::ptrdiff_t>(other) * markColumns;
+            const auto end = rowStart + under.last + 1;
+            marked = std::find(rowStart + under.first, end, true) != end;
+        }
         pixels[x] = marked ? foreground : background;
+    }
+    for (int below = line + 1; below <= lastLine; ++below) {
+        auto* copy = reinterpret_cast<QRgb*>(m_drawing.scanLine(below));
+        std::copy(pixels + columns.first, pixels + columns.last + 1, copy + columns.first);
     }
 }
 
@@ -134,8 +169,31 @@
         painter.drawImage(contentsRect().topLeft(), m_drawing);
 }
 
+// The marks outlive the drawing: it is made anew from them at the new size. They are never
+// rounded to the new width, only split when it has more pixels than they have columns, so
+// that dragging through many sizes neither shifts nor widens them.
 void FileMap::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    if (!m_drawing.isNull() && m_drawing.size() != contentsRect().size())
-        Clear();
+    if (m_marks.empty() || m_drawingSize == contentsRect().size())
+        return;
+    m_drawing = QImage(contentsRect().size(), QImage::Format_RGB32);
+    m_drawingSize = m_drawing.size();
+    m_lastRow = -1;
+    m_changed = true;
+    if (m_drawingSize.isEmpty())
+        return;
+
+    const int width = m_drawingSize.width();
+    const int markColumns = MarkColumns(m_marks, m_rowCount);
+    if (markColumns < width)
+        m_marks = Subdivided(
+            m_marks, static_cast<std::size_t>((width + markColumns - 1) / markColumns));
+
+    int drawnLine = -1;
+    for (int row = 0; row < m_rowCount; ++row) {
+        const int line = Lines(row).first;
+        if (line != drawnLine)
+            RedrawSharedLine(row, {0, width - 1});
+        drawnLine = line;
+    }
 }
